The game options set the number of timeouts per half, but a game gives them out only once, when its rules record is made. When the third quarter starts, both teams still have whatever the first half left them, so a team that used all of them early has none for the rest of the game.

Please give both teams the full number from the options again at the start of the second half. Timeouts left over must not be added on top, and the second and fourth quarters must leave the counts alone. A running game should keep the number it started with.

The timeouts option is declared in `GameOpts` as `timeOuts`, with the comment that it counts per half and runs from 0 to 5. `NewReferee` copies it into both slots of `nTimeouts` while it fills in the new record. `CloseQuarter` is where the second half begins, and there the minutes, the seconds, the clock status and the play clock are renewed, but `nTimeouts` is not touched. The option therefore works as a number per game, not per half.

The cause is that the number is not kept anywhere after `NewReferee` returns. The only copy is the live count in `nTimeouts`, and that is the value that goes down as timeouts are used. The quarter length had the same need, because `nMinutes` counts down too, and it is solved by `quarterLength` in `RefereeExtra`, which is held in `gExtras` under the record's address. I want the timeouts of a half to sit beside it, in a field named `halfTimeouts`.

One alternative is to call `GetGameOpts` again at the half. I decide against it because the options module holds one record at a time and reloads it when the other kind is asked for. `CloseQuarter` would have to know whether its game is a season or a single game, and it has only the referee record. A player could also change the option during a game, and the second half would then follow a different setting from the first. A number stored when the record is made avoids both problems.

Another alternative is a new field in `_REFEREE`. That record has its offsets and its size fixed by static assertions in its header, and other parts of the program read it, so growing it for a value that only the rules need is out of proportion. `RefereeExtra` exists for this kind of value, and its entry already goes away with the record.

The default value of the new field needs some care. For `quarterLength` the fallback of 15 is a sensible quarter. For timeouts no number is safe to invent, and 0 cannot mean "unknown", because the options allow a game without timeouts. I use -1 as the default, and a negative value means that the counts in the record stay as they are. This matters for a record that was not made by `NewReferee`. It may have no entry at all, or it may have one that `TickGameClock` created through `operator[]`, and in both cases the field reads -1.

Reading the entry is now needed for two values, and the lookup with its fallback is already written out twice, once in `CloseQuarter` and once in `GetRefereeQuarterLength`. I put it into one small function, `ExtraOf`, which returns a copy of the entry or a default `RefereeExtra`. It uses `find`, so asking about a record never adds an entry to the map. The default member value supplies the 15, so `GetRefereeQuarterLength` still returns 15 for a record without an entry and the stored length otherwise. The copy is a handful of integers and a flag, and it is made only at these rare points, so its cost does not matter.

The assignment itself goes into `GrantHalfTimeouts`, which sets both slots to the stored number. `CloseQuarter` calls it right after the test that returns for any quarter other than the third, so the second and fourth quarters cannot reach it. `NewReferee` calls the same function once the entry is filled, in place of its direct assignment from `opts->timeOuts`. Both halves then get their timeouts by one rule, and for the option's range of 0 to 5 a new record starts with the counts it has today.

Take a game with `timeOuts` at 3 in which the second quarter ends with `nTimeouts` at 0 and 1. Today the third quarter begins with 0 and 1, and those are all the timeouts the teams have left. With the stored number, both slots become 3. They become 3 and not 3 and 4, because the function assigns and does not add. If the same game closes its first quarter with 2 and 3 left, the second quarter begins with 2 and 3 both before and after this work.

As a second example, take a record built by hand with `nTimeouts` at 2 and 2 and no entry in `gExtras`. When its second quarter closes, `ExtraOf` returns the defaults, so `nMinutes` becomes 15 as it does now. `halfTimeouts` is -1, `GrantHalfTimeouts` returns early, and the counts stay at 2 and 2. A game with the option at 0 takes the other branch and is given 0 again, which is correct for that setting.

The timing at the half follows from where the call stands. `CloseQuarter` keeps the quarter open while a try is still to be run, so a touchdown as time expires does not bring the new timeouts forward to the try. They arrive together with the fresh clock and the second-half kickoff. I do not change who kicks, the spot or the next game state.

Two comments have to follow the behaviour. The one above `CloseQuarter` should say that the second half also brings new timeouts, and the one at the third-quarter test should say that quarters two and four carry on with the timeouts left. The description of `RefereeExtra` also needs to name the new value. Where a timeout is actually charged to a team is probably a matter for the game flow, and it still has to be checked that this code simply counts `nTimeouts` down and expects no other bookkeeping.

A test should make a record with `NewReferee`, lower the two counts to different values, let the second quarter expire through `EndOfPlay`, and expect both counts to equal the option. The same steps at the end of the first and third quarters should leave the lowered counts alone. I would also pin down the option at 0, and a record without an entry, whose counts must survive the half. Changing `timeOuts` in the options after the record is made should have no effect on the number given at the half.

@@ -25,12 +25,16 @@
 constexpr int32_t kKickoffSpotY = -540;
 constexpr int32_t kScrimmageSpotY = -1080;
 
-// What a record keeps beside its fixed fields: the length of its quarters,
-// and the engine time of the play under way.
+// What a record keeps beside its fixed fields: the length of its quarters and
+// the timeouts of a half, as the game options stood when it was made, and the
+// engine time of the play under way.
 struct RefereeExtra {
     // Set from the game options in NewReferee; CloseQuarter and GetRefereeQuarterLength read it
-    // back and fall back to 15 when a record has no entry.
+    // back through ExtraOf, which gives 15 when a record has no entry.
     int quarterLength = 15;
+    // The timeouts each team gets for a half, set beside quarterLength. The options allow 0, so
+    // -1 stands for a record that was made without them.
+    int halfTimeouts = -1;
     bool engineClock = false;  // its clocks have run on a game's frames
     int playTicks = 0;         // engine ticks of the live play
     int playSeconds = 0;       // game seconds they have taken off so far
@@ -42,6 +46,14 @@
 // values.
 std::map<const _REFEREE*, RefereeExtra> gExtras;
 
+// A copy of what is kept for a record, or the defaults when it has no entry. Unlike operator[]
+// it never adds an entry, so asking about a record leaves gExtras as it was.
+RefereeExtra ExtraOf(const _REFEREE* referee)
+{
+    auto it = gExtras.find(referee);
+    return it != gExtras.end() ? it->second : RefereeExtra{};
+}
+
 // Shared by EndOfPlay and CloseQuarter: CloseQuarter may replace the spot with the kickoff spot
 // before EndOfPlay copies it to the engine.
 PlayOutcome gOutcome;
@@ -126,9 +138,21 @@
     return 2;
 }
 
+// Gives both teams the timeouts of a new half. What is left of the half before
+// is replaced, not added to.
+void GrantHalfTimeouts(_REFEREE* referee)
+{
+    const int timeouts = ExtraOf(referee).halfTimeouts;
+    // A record made without the game options keeps the counts it holds.
+    if (timeouts < 0) return;
+    referee->nTimeouts[0] = timeouts;
+    referee->nTimeouts[1] = timeouts;
+}
+
 // The end of a quarter is judged after the play (and a try it earned): the
 // next quarter starts with a fresh clock, the second half with a kickoff by
-// the team that received the first, and the fourth ends the game.
+// the team that received the first and with the timeouts of a new half, and
+// the fourth ends the game.
 void CloseQuarter(_REFEREE* referee)
 {
     // The quarter stays open until time has expired, and while a try is still to be run.
@@ -145,14 +169,14 @@
     // The new quarter's clock is the record's quarter length, then 0 seconds; the status clears,
     // so the game clock is not running until something sets it again.
     ++referee->nQuarter;
-    auto it = gExtras.find(referee);
-    referee->nMinutes = it != gExtras.end() ? it->second.quarterLength : 15;
+    referee->nMinutes = ExtraOf(referee).quarterLength;
     referee->nSeconds = 0;
     referee->uClockStatus = 0;
     referee->nPlayClock = referee->nDefPlayClock;
-    // Only the start of the third quarter is reset to a kickoff; quarters two and four carry on
-    // from the last spot.
+    // Only the start of the third quarter brings new timeouts and a kickoff; quarters two and
+    // four carry on with the timeouts left and from the last spot.
     if (referee->nQuarter != 3) return;
+    GrantHalfTimeouts(referee);
     // The team that received the first kickoff kicks now. If it is not the one holding the ball, a
     // change of possession is called before the snap.
     int kicker = referee->nReceivingTeam[0];
@@ -191,14 +215,19 @@
         if (block) GlobalFree(block);
         return nullptr;
     }
-    referee->nTimeouts[0] = referee->nTimeouts[1] = opts->timeOuts;
     referee->nDefPlayClock = opts->playClock;
     referee->nPlayClock = opts->playClock;
     referee->nMinutes = opts->quarterLength;
     referee->nSeconds = 0;
     referee->nDirOrigin = DirectionOrigin(setup->szHomeTeamFile);
     referee->pEvent = first;
-    gExtras[referee].quarterLength = opts->quarterLength;
+    // Kept for the whole game: the options can be changed, or reloaded for the other kind, while
+    // it is played.
+    RefereeExtra& extra = gExtras[referee];
+    extra.quarterLength = opts->quarterLength;
+    extra.halfTimeouts = opts->timeOuts;
+    // The first half gets its timeouts the way the second does.
+    GrantHalfTimeouts(referee);
     return referee;
 }
 
@@ -213,8 +242,7 @@
 
 int GetRefereeQuarterLength(const _REFEREE* referee)
 {
-    auto it = gExtras.find(referee);
-    return it != gExtras.end() ? it->second.quarterLength : 15;
+    return ExtraOf(referee).quarterLength;
 }
 
 int StartKickoff(GameTask* task, const CoinTossResult* toss)
